The publish tests replace renameat2 with a version that always refuses RENAME_NOREPLACE, so RenameNoReplace is tested only through its hard-link fallback. The route that current kernels normally take is never run, and a mistake there could overwrite a user's file unnoticed.

Run the existing free-name case both with the flag refused and with it reaching the kernel, under a name that fits both. Both ways, also cover a missing source file, a target that is another link to the same file, and a claimed temporary file whose rename is refused or succeeds. Refusal stays the default.

The renameat2 in this test program takes the place of the C library's function for the whole binary. When RENAME_NOREPLACE is among the flags, it increments refusedNoReplace, sets errno to EINVAL and returns -1. Only calls without that flag reach the syscall. So no test here can see what happens when the kernel accepts the flag.

That matters because RenameNoReplace has two routes. Its contract says that the name is taken only if nothing is there, and that a hard link does the job where the kernel or the file system has no RENAME_NOREPLACE. The hard link is the exception, and the flag is the normal route on a current Linux system. The present test pins down the exception and leaves the normal route untested. If the flag were lost on the way to the kernel, an ordinary rename would silently replace the target.

The smallest useful step is to make the refusal switchable. I add an atomic bool, passNoReplace, which starts as false, so any test that does not touch it gets the same refusal as today. When it is true, the function counts the call in passedNoReplace and falls through to the syscall that already stands below, with the flags unchanged. I keep both counters, because a test should show which route it went through as well as what came out.

I consider removing the replacement function and relying on the real kernel, but then the fallback would run only on machines that lack the flag, which is the opposite gap. A second test program without the replacement would cover both routes, but it would duplicate the fixture and the cases and would need a build change. A switch inside the one program keeps the two routes next to each other and holds them to the same expectations.

The contract is the same on both routes, so the cases should be the same too. A value-parameterised fixture, PublishNoReplace, says that directly: it derives from Publish, takes a bool and runs each case twice. A loop inside one test body would also work, but the folder would then carry files from the first round into the second. With parameters, each round gets its own fixture object and therefore its own TempDir.

The fixture sets passNoReplace in SetUp and puts it back to false in TearDown. gtest calls TearDown even after a fatal assertion in the body, so a failing case does not leave the flag passing for later tests. The counters are never reset. The fixture remembers their values when it is constructed and compares differences, just as the present test does with refusedBefore.

The existing case shows the effect well. It calls RenameNoReplace for ".x.tmp" three times, with "taken.ico", "dangling.ico" and "x.ico" as targets. Today each call is refused with EINVAL, refusedNoReplace rises by 3, and the results are EEXIST, EEXIST and 0. With the parameter false, that stays exactly so, and passedNoReplace rises by 0. With the parameter true, refusedNoReplace rises by 0 and passedNoReplace by 3, while the three results must be the same.

The name WithoutNoReplaceAHardLinkClaimsOnlyAFreeName would be false for half of those runs, so the case becomes ClaimsOnlyAFreeName in the new suite. Anyone who filters tests by the old name has to adjust the filter. All its checks on results, contents, the dangling link and the remaining names stay as they are. The single count check becomes ExpectFlagUsed(3), which checks both counters and is therefore stricter than before.

A target that is another link to the same file deserves its own case. A plain rename between two links of one file does nothing and reports success, so a caller would believe that the temporary name was gone. With ".x.tmp" and "x.ico" linked to one file, the kernel with RENAME_NOREPLACE gives EEXIST, because the target exists, and linkat gives EEXIST for the same reason. The test expects that error and both names still in the folder.

A missing source is the simplest error that is not about the target. For ".gone.tmp" renamed to "x.ico" in an empty folder, the kernel reports ENOENT through either call. The test expects ENOENT, one call with the flag, and a folder that is still empty. I do not add a case for ENOSYS or for an arbitrary errno such as EACCES, because which errors lead to the fallback is a detail that I would first have to check in the implementation.

The other two cases join the rename to TemporaryEntry, since that is how a finished file probably gets its name. When "x.ico" already exists, the rename gives EEXIST, the temporary file is still there while its holder lives, and it goes when the holder goes out of scope. The user's three bytes must then be the only thing left. This is the outcome that protects a user's file, so it should hold whichever route refuses the name.

When the rename succeeds, the holder calls Release, which promises that the entry is no longer removed. Checking only that "x.ico" survives would prove little, because a stray unlink would aim at the old temporary name. So the test makes a new file under that old name after Release and expects both files once the holder is gone. If Release failed to let go, the new file would disappear and the list of names would show it.

There is one doubt about the passing route: the temporary folder could sit on a file system that does not know the flag. The syscall would then probably give EINVAL, and RenameNoReplace would fall back to the hard link as its contract says. The call would still be counted as passed, because the count is taken before the syscall, and the results would be the same. The tests therefore stay valid on such a machine, although there they do not prove that the kernel's own check works.

The instantiation uses testing::Bool with a small name function, so a failure reads Refused or Passed instead of 0 or 1. I call the parameter of that function route rather than info, because gtest's macro expands its arguments inside a function that already has a parameter called info, and a shadowing warning would be needless noise. The comment at the top of the file says that this program's renameat2 refuses the flag, so it has to mention the exception. No production code and no header needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The claim of a temporary name when names are taken or a signal comes, and a new name claimed
-// where renameat2 knows no RENAME_NOREPLACE: this program's renameat2 refuses the flag as older
-// kernels and some file systems do.
+// with RENAME_NOREPLACE and without it: this program's renameat2 refuses the flag, as older
+// kernels and some file systems do, unless a test has it passed on to the kernel.
 #include "io/Publish.h"
 
 #include "io/Fd.h"
@@ -26,7 +26,11 @@
 
 namespace {
 
+// Whether renameat2 below passes RENAME_NOREPLACE on to the kernel instead of refusing it, and how
+// many calls with the flag it refused and passed on.
+std::atomic<bool> passNoReplace{false};
 std::atomic<int> refusedNoReplace{0};
+std::atomic<int> passedNoReplace{0};
 
 } // namespace
 
@@ -34,9 +38,12 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept {
     if ((flags & RENAME_NOREPLACE) != 0) {
-        ++refusedNoReplace;
-        errno = EINVAL;
-        return -1;
+        if (!passNoReplace) {
+            ++refusedNoReplace;
+            errno = EINVAL;
+            return -1;
+        }
+        ++passedNoReplace;
     }
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
@@ -57,6 +64,28 @@
 protected:
     const test::TempDir top;
     const Fd dir{::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// Runs each case twice: with RENAME_NOREPLACE refused, and with it passed on to the kernel.
+class PublishNoReplace : public Publish, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { passNoReplace = GetParam(); }
+    void TearDown() override { passNoReplace = false; }
+
+    // So many calls carried the flag since the case began, all of them down the route it asks for.
+    void ExpectFlagUsed(int calls) const {
+        EXPECT_EQ(refusedNoReplace - refusedBefore, GetParam() ? 0 : calls);
+        EXPECT_EQ(passedNoReplace - passedBefore, GetParam() ? calls : 0);
+    }
+
+    TemporaryEntry ClaimFile() const {
+        return TemporaryEntry::Claim(dir.Get(), "x.ico", "x.ico", [this](const std::string& candidate) {
+            return Create(dir.Get(), candidate);
+        });
+    }
+
+    const int refusedBefore = refusedNoReplace;
+    const int passedBefore = passedNoReplace;
 };
 
 // Someone else's files hold every name tried: the claim gives up with EEXIST after a hundred fresh
@@ -126,11 +155,10 @@
     }
 }
 
-TEST_F(Publish, WithoutNoReplaceAHardLinkClaimsOnlyAFreeName) {
+TEST_P(PublishNoReplace, ClaimsOnlyAFreeName) {
     test::WriteBytes(top / ".x.tmp", test::OldContent());
     test::WriteBytes(top / "taken.ico", {1, 2, 3});
     fs::create_symlink("nowhere", top / "dangling.ico");
-    const int refusedBefore = refusedNoReplace;
 
     EXPECT_EQ(RenameNoReplace(dir.Get(), ".x.tmp", "taken.ico"), EEXIST);
     EXPECT_EQ(RenameNoReplace(dir.Get(), ".x.tmp", "dangling.ico"), EEXIST);
@@ -138,10 +166,59 @@
     EXPECT_EQ(fs::read_symlink(top / "dangling.ico"), "nowhere");
     EXPECT_EQ(RenameNoReplace(dir.Get(), ".x.tmp", "x.ico"), 0);
 
-    EXPECT_EQ(refusedNoReplace - refusedBefore, 3);
+    ExpectFlagUsed(3);
     EXPECT_EQ(test::ReadBytes(top / "x.ico"), test::OldContent());
     EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{"dangling.ico", "taken.ico", "x.ico"}));
 }
 
+// A plain rename between two links of one file does nothing and answers 0.
+TEST_P(PublishNoReplace, AnotherLinkToTheFileIsATakenName) {
+    test::WriteBytes(top / ".x.tmp", test::OldContent());
+    fs::create_hard_link(top / ".x.tmp", top / "x.ico");
+
+    EXPECT_EQ(RenameNoReplace(dir.Get(), ".x.tmp", "x.ico"), EEXIST);
+
+    ExpectFlagUsed(1);
+    EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{".x.tmp", "x.ico"}));
+}
+
+TEST_P(PublishNoReplace, AMissingFileClaimsNoName) {
+    EXPECT_EQ(RenameNoReplace(dir.Get(), ".gone.tmp", "x.ico"), ENOENT);
+
+    ExpectFlagUsed(1);
+    EXPECT_TRUE(test::Names(top.path()).empty());
+}
+
+TEST_P(PublishNoReplace, AClaimedFileRefusedItsNameGoesWithItsHolder) {
+    test::WriteBytes(top / "x.ico", {1, 2, 3});
+    {
+        const TemporaryEntry held = ClaimFile();
+        EXPECT_EQ(RenameNoReplace(dir.Get(), held.Name(), "x.ico"), EEXIST);
+        EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{held.Name(), "x.ico"}));
+    }
+    ExpectFlagUsed(1);
+    EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{"x.ico"}));
+    EXPECT_EQ(test::ReadBytes(top / "x.ico"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_P(PublishNoReplace, AClaimReleasedAfterItsRenameRemovesNothing) {
+    std::string temporary;
+    {
+        TemporaryEntry held = ClaimFile();
+        temporary = held.Name();
+        ASSERT_EQ(RenameNoReplace(dir.Get(), temporary, "x.ico"), 0);
+        held.Release();
+        // Someone else's file now, under the name let go.
+        ASSERT_EQ(Create(dir.Get(), temporary), 0);
+    }
+    ExpectFlagUsed(1);
+    EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{temporary, "x.ico"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, PublishNoReplace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Passed" : "Refused");
+                         });
+
 } // namespace
 } // namespace io
